The Spacing tests cover corrections of readings that fit their boxes. They do not check that a reading which cannot be matched with its columns comes back as the engine gave it, or that such a line leaves another line of its page correctable. The case checks have a similar gap: nothing covers a letter that already has the height of its case, a capital between the two heights, or a letter whose other case has a different shape. Please cover these situations, because a wrong correction damages text that was read properly. Existing checks must stay as strict as they are.

Spacing changes text that an engine has already read, so it can fail in two ways: it can miss a correction, or it can spoil a good reading. The check next to the place I want to extend is of the first sort: "8420" has to become "-8420.". What I want to pin down now is the second sort, where the right answer is to change nothing.

The clearest such case is already half prepared in the alignment test. It draws twelve boxes, each added with a gap of 2, a width of 9 and a height of 10, and expects "does not fit" for the text "ab". That only shows what alignCharacters answers. Spacing promises that a line whose columns cannot be matched with its characters keeps the engine's reading, and that promise needs a check of its own, since it is what a user of the corrected text depends on.

The same twelve boxes are the right input for this, because the alignment test already establishes that they do not fit "ab". If I invented another mismatch, I would have to guess where alignment gives up. So I move the loop into a helper, twelveLetters, and let the alignment test call it. That test still compares the result for "ab" with "does not fit", so it loses nothing, and the alignment and Spacing tests cannot drift apart in what they draw.

For the first Spacing test I use two readings of that line. "ab" is the text known not to fit, and it must come back as "ab". "a b" adds a space, which is the more interesting input, because spaces are what this class removes and inserts. The boxes stand only 2 pixels apart, so a correction that went ahead on a bad match might be tempted to drop the space. I expect "a b" unchanged. A space in such a narrow gap should not make two characters fit twelve columns any better, so this reading is probably unmatched as well.

The second Spacing test concerns the page. The corrected helper takes one line and one text, but Spacing collects many lines and derives its space widths from all of them together. An unmatched line has no characters to contribute, so it should neither influence the widths nor disturb the line numbers. I add the twelve boxes first and then a line with a 2 by 2 dot between letters, read as "s. gn". The dot has gaps of 1 pixel on both sides, so the space after it has no room, and I expect "s.gn". The unmatched line must still give "ab".

I keep the numbers that add returns instead of writing 0 and 1, because those return values are the interface for asking about a line later. I also ask for the matched line first, although it was added second. The widths are settled when the first line is corrected, so this order makes the check cover a page whose unmatched line has not been asked about yet. Extending the corrected helper to several lines would complicate it for a single test, so this test builds its own Spacing.

CharacterSizes has the same risk in a smaller form. Its present test learns "a", "n" and "e" with a top of 1, and "B", "d" and "5" with a top of 1.4. It then expects "w" at 1.4 to become "W" and "S" at 1 to become "s". The opposite pairings are missing: "w" at 1 is already right and must stay "w", and "S" at 1.4 must stay "S". An implementation that simply swapped the case would satisfy the two conversions and fail these.

The height between the two sizes deserves the capital as well. The present test states that "w" at 1.2 matches neither size and stays. If the decision were a single threshold instead of a match with one of two sizes, "w" could stay while "S" at the same height turned into "s". Expecting "S" at 1.2 to remain "S" rules that out.

The last pair is about shape. CharacterSizes is meant for characters that look the same except for size or place, so height says nothing about the case of "n" or "B". An "n" with a top of 1.4 must stay "n", and a "B" with a top of 1 must stay "B". Such heights can probably come from a bad box or a larger word in the line, and changing the letter would then replace a correct reading with a wrong one.

Both size tests need the same learned line, so I put the learning into sizesOfMixedLine and use it in both. The tops, bottoms and widths passed to learn stay the same, and so do the expectations that follow in the present test. I leave the test for a line without capitals as it is, because it deliberately learns only the small letters.

@@ -81,6 +81,27 @@
     return {top, bottom, width, 0.1};
 }
 
+/// Twelve boxes of letter size that stand apart: too many columns for two characters.
+DrawnLine twelveLetters() {
+    DrawnLine line;
+    for (int index = 0; index < 12; ++index) {
+        line.add(2, 9, 10);
+    }
+    return line;
+}
+
+/// Learned from a line whose small letters reach up to 1, its capitals and tall letters to 1.4.
+CharacterSizes sizesOfMixedLine() {
+    CharacterSizes sizes;
+    for (const char* letter : {"a", "n", "e"}) {
+        sizes.learn(letter, place(1, 0, 0.9));
+    }
+    for (const char* letter : {"B", "d", "5"}) {
+        sizes.learn(letter, place(1.4, 0, 0.9));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(CharacterAlignment, letters_that_touch_share_a_column) {
@@ -132,12 +153,7 @@
 }
 
 TEST(CharacterAlignment, what_is_much_shorter_than_its_columns_does_not_fit) {
-    DrawnLine line;
-    // Twelve columns for two characters.
-    for (int index = 0; index < 12; ++index) {
-        line.add(2, 9, 10);
-    }
-    EXPECT_EQ(readings(line, "ab"), "does not fit");
+    EXPECT_EQ(readings(twelveLetters(), "ab"), "does not fit");
 }
 
 TEST(Spacing, a_wide_gap_is_a_space_even_beside_letters_that_touch) {
@@ -174,14 +190,25 @@
     EXPECT_EQ(corrected(line, "8420"), "-8420.");
 }
 
+TEST(Spacing, a_line_that_does_not_fit_its_columns_keeps_its_reading) {
+    EXPECT_EQ(corrected(twelveLetters(), "ab"), "ab");
+    EXPECT_EQ(corrected(twelveLetters(), "a b"), "a b");
+}
+
+TEST(Spacing, a_line_that_does_not_fit_leaves_the_other_lines_correctable) {
+    DrawnLine fitting;
+    fitting.add(0, 9, 10).add(1, 2, 2).add(1, 9, 10).add(1, 9, 10);
+    const InkPlane ink(400, 60);
+    Spacing spacing(ink, letterHeight);
+    const std::size_t unmatched = spacing.add(spacing.look(twelveLetters().line(), metrics, "ab"));
+    const std::size_t matched = spacing.add(spacing.look(fitting.line(), metrics, "s. gn"));
+    // The space widths come from both lines, and the first correction settles them.
+    EXPECT_EQ(spacing.corrected(matched), "s.gn");
+    EXPECT_EQ(spacing.corrected(unmatched), "ab");
+}
+
 TEST(CharacterSizes, a_letter_as_tall_as_the_capitals_of_its_line_is_a_capital) {
-    CharacterSizes sizes;
-    for (const char* letter : {"a", "n", "e"}) {
-        sizes.learn(letter, place(1, 0, 0.9));
-    }
-    for (const char* letter : {"B", "d", "5"}) {
-        sizes.learn(letter, place(1.4, 0, 0.9));
-    }
+    const CharacterSizes sizes = sizesOfMixedLine();
     // Learned tops are 1 for lowercase and 1.4 for capitals and tall letters. A 'w' at 1.4 becomes
     // a capital, at 1.2 it matches neither and stays, and with "a" as the third argument it stays.
     EXPECT_EQ(sizes.corrected("w", place(1.4, 0, 1.5), ""), "W");
@@ -196,6 +223,16 @@
         sizes.learn(letter, place(1, 0, 0.9));
     }
     EXPECT_EQ(sizes.corrected("w", place(1.4, 0, 1.5), ""), "w");
+}
+
+TEST(CharacterSizes, a_letter_keeps_its_case_where_its_height_gives_no_reason_to_change_it) {
+    const CharacterSizes sizes = sizesOfMixedLine();
+    EXPECT_EQ(sizes.corrected("w", place(1, 0, 1.5), ""), "w");
+    EXPECT_EQ(sizes.corrected("S", place(1.4, 0, 0.9), ""), "S");
+    EXPECT_EQ(sizes.corrected("S", place(1.2, 0, 0.9), ""), "S") << "neither";
+    // The other case of these has another shape, so that their height says nothing about it.
+    EXPECT_EQ(sizes.corrected("n", place(1.4, 0, 0.9), ""), "n");
+    EXPECT_EQ(sizes.corrected("B", place(1, 0, 0.9), ""), "B");
 }
 
 TEST(CharacterSizes, a_comma_reaches_below_the_baseline_and_a_full_stop_does_not) {
